The ring tests only ever use square rectangles that start at the origin. The header, however, promises the largest centred circle in any rectangle, and it also describes an arc path that no test looks at directly. A ring sized from the wrong side, or placed without regard to the rectangle's position, would go unnoticed. Please cover a wide and a tall rectangle away from the origin, for both the computed circle and the painted ring. Please also check where the arc path starts and ends for several fractions, including one above 1. Existing checks should stay as they are.

The ring helper paints into QRectF(0, 0, side, side), and the direct check of ringCircle uses QRectF(0, 0, 46, 46). Both rectangles are square and both start at the origin. In such a rectangle the width and the height are interchangeable, and the offset contributes nothing. The tests therefore cannot tell a correct circle from one that is built from the wrong side or that drops the rectangle's left and top.

The header makes a stronger promise than that. It describes ringCircle as the largest centred circle in the rectangle, inset by half the line. It also documents ringArcPath as an arc from 12 o'clock, running clockwise on screen over the clamped fraction. These are geometric statements with exact answers, so I can derive expectations from them without knowing how the implementation reaches them.

The obstacle is in the helpers. ring has no parameter for the rectangle, and alphaAt computes both its centre and its radius from side. Suppose I painted into a rectangle at (10, 20) measuring 80 by 40 and sampled it at 90 degrees with the present alphaAt. It would use radius 45 around x = 50 and read column 95. That column lies to the right of the rectangle, which ends at x = 90, so the alpha there says nothing about the ring.

I therefore want both helpers to take the rectangle, with the whole image as the default. A separate pair of helpers for other rectangles would duplicate the clock-angle arithmetic, and the two copies could drift apart. With a default argument, calls such as ring(1) and alphaAt(image, 270) keep compiling. They also keep their meaning, because the centre of the whole image is still 50 and the radius is still 50 - 5 = 45.

In alphaAt the radius becomes half the shorter side less half the line, measured from rect.center(). For the 80 by 40 rectangle the centre is (50, 40) and the radius is 20 - 5 = 15, so 90 degrees now reads column 65. The stroke on that side spans x = 60 to 70, so the sample falls well inside it. For the whole image at 90 degrees the column stays 95, as it is today.

I choose two rectangles, one wide and one tall, because each catches the opposite mistake. A ring sized from the width would fit the tall rectangle and fail the wide one, and a ring sized from the height would do the reverse. Both have a shorter side of 40, so both hold a ring 40 across and share the same expected radius. Their centres, (50, 40) and (70, 50), also differ from the image's centre in at least one coordinate, so ignoring the position shows up as well.

For the painted ring I use a fraction of 0.5. At a radius of 15 the round caps are large relative to the circle, because a cap reaches 5 pixels and that is roughly 19 degrees of arc. The opaque samples at 45 and 150 degrees are inside the arc itself, and 270 degrees is far from both caps, so it should show the track alone. I also read the hole in the middle, and a point that is inside the rectangle but beside the circle. Both must be fully transparent. If the wide ring were sized from its width, its stroke would run between radii 30 and 40, and the samples at radius 15 would read 0 where 255 is expected.

The direct ringCircle check is simpler. With a line of 10, the shorter side of 40 leaves a circle 30 across. That puts it at (35, 25) in the wide rectangle and at (55, 35) in the tall one. All these numbers are exact in binary, and QRectF's equality is tolerant of rounding anyway, so comparing whole rectangles is safe and reads better than four separate comparisons.

For ringArcPath I look at the first element and at currentPosition, which are the two ends of the arc. In the wide rectangle the start must be (50, 25). A quarter ends at (65, 40), a half at (50, 55) and three quarters at (35, 40), which fixes the clockwise direction. A fraction of 1 ends back at (50, 25), and so must 13.0 / 12, since the fraction is clamped to a whole circle. An unclamped arc would probably stop somewhere past the top instead. I keep to quarter turns because the end points are then plain numbers, and a tolerance of 1e-6 is ample for them.

The minimal arc does not need a path case here, because its end lies a fraction of a pixel from the start and the expected value would need trigonometry of its own. What remains is small: std::min calls for the algorithm header, and the comment at the top of the file has to mention the other rectangles and the path ends that are tested without painting. The checks that exist today keep their expectations unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws progress rings on a transparent 100 by 100 image and reads the alpha at clock angles along
  * the middle of the stroke. The track is faint and the arc opaque, so alpha alone tells which of
- * the two covers a place. The clamping of the fraction and the inset of the circle are also tested
- * directly, without painting.
+ * the two covers a place. Most rings fill the image; some are drawn in a wide or a tall rectangle
+ * away from the origin. The clamping of the fraction, the place and inset of the circle and the
+ * ends of the arc's path are also tested directly, without painting.
  */
 #include "WayvistaWidget/drawing/WidgetRing.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,22 +19,28 @@
 constexpr int side = 100;
 constexpr double line = 10;
 
-QImage ring(double fraction) {
+constexpr QRectF whole(0, 0, side, side);
+// Both hold a ring 40 across, the wide one around (50, 40) and the tall one around (70, 50).
+constexpr QRectF wide(10, 20, 80, 40);
+constexpr QRectF tall(50, 10, 40, 80);
+
+QImage ring(double fraction, const QRectF& rect = whole) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    wayvistawidget::paintRing(painter, QRectF(0, 0, side, side), fraction, Qt::red, line);
+    wayvistawidget::paintRing(painter, rect, fraction, Qt::red, line);
     return image;
 }
 
-// The alpha on the circle's line at a clock angle (0 = 12 o'clock, clockwise).
-int alphaAt(const QImage& image, double degreesClockwise) {
-    // The stroke's middle runs at radius 50 - 5 = 45. At 0 degrees this reads pixel (50, 5),
-    // halfway through the 10 pixel line.
-    const double radius = side / 2.0 - line / 2;
+// The alpha on the line of the circle in `rect` at a clock angle (0 = 12 o'clock, clockwise).
+int alphaAt(const QImage& image, double degreesClockwise, const QRectF& rect = whole) {
+    // In the whole image the stroke's middle runs at radius 50 - 5 = 45. At 0 degrees this reads
+    // pixel (50, 5), halfway through the 10 pixel line.
+    const double radius = std::min(rect.width(), rect.height()) / 2 - line / 2;
+    const QPointF center = rect.center();
     const double angle = degreesClockwise * M_PI / 180;
-    const int x = int(std::lround(side / 2.0 + radius * std::sin(angle) - 0.5));
-    const int y = int(std::lround(side / 2.0 - radius * std::cos(angle) - 0.5));
+    const int x = int(std::lround(center.x() + radius * std::sin(angle) - 0.5));
+    const int y = int(std::lround(center.y() - radius * std::cos(angle) - 0.5));
     return qAlpha(image.pixel(x, y));
 }
 
@@ -71,6 +79,39 @@
     EXPECT_LT(alphaAt(image, 270), 80); // 9 o'clock: track only
 }
 
+TEST(WidgetRing, TheArcPathRunsFromTwelveToTheEndOfItsFraction) {
+    // The circle in the wide rectangle has its middle at (50, 40) and a radius of 15.
+    const struct {
+        double fraction;
+        QPointF end;
+    } cases[] = {{0.25, {65, 40}}, {0.5, {50, 55}}, {0.75, {35, 40}}, {1, {50, 25}}, {13.0 / 12, {50, 25}}};
+    for (const auto& c : cases) {
+        const QPainterPath path = wayvistawidget::ringArcPath(wide, c.fraction, line);
+        ASSERT_FALSE(path.isEmpty()) << c.fraction;
+        const QPointF start = path.elementAt(0);
+        EXPECT_NEAR(start.x(), 50, 1e-6) << c.fraction;
+        EXPECT_NEAR(start.y(), 25, 1e-6) << c.fraction;
+        EXPECT_NEAR(path.currentPosition().x(), c.end.x(), 1e-6) << c.fraction;
+        EXPECT_NEAR(path.currentPosition().y(), c.end.y(), 1e-6) << c.fraction;
+    }
+}
+
+TEST(WidgetRing, ARingInANonSquareRectangleIsCentredInIt) {
+    // `beside` lies inside the rectangle, but beyond the circle along the longer side.
+    const struct {
+        QRectF rect;
+        QPoint beside;
+    } cases[] = {{wide, {15, 40}}, {tall, {70, 15}}};
+    for (const auto& c : cases) {
+        const QImage image = ring(0.5, c.rect);
+        for (double degrees : {45.0, 90.0, 150.0})
+            EXPECT_EQ(alphaAt(image, degrees, c.rect), 255) << c.rect.width() << " wide at " << degrees;
+        EXPECT_NEAR(alphaAt(image, 270, c.rect), 0.22 * 255, 8) << c.rect.width() << " wide";
+        EXPECT_EQ(qAlpha(image.pixel(c.rect.center().toPoint())), 0) << c.rect.width() << " wide";
+        EXPECT_EQ(qAlpha(image.pixel(c.beside)), 0) << c.rect.width() << " wide";
+    }
+}
+
 TEST(WidgetRing, AFullOrOverfullRingClosesTheCircle) {
     // Fractions above 1 must not start a second lap or leave a gap; 355 degrees checks the place
     // where the circle closes.
@@ -87,6 +128,10 @@
     const QRectF circle = wayvistawidget::ringCircle(QRectF(0, 0, 46, 46), 46 / 9.0);
     EXPECT_NEAR(circle.left(), 46 / 18.0, 1e-9);
     EXPECT_NEAR(circle.width(), 46 - 46 / 9.0, 1e-9);
+    // The shorter side sets the size, 40 less the line of 10, and the circle is centred along the
+    // longer one.
+    EXPECT_EQ(wayvistawidget::ringCircle(wide, line), QRectF(35, 25, 30, 30));
+    EXPECT_EQ(wayvistawidget::ringCircle(tall, line), QRectF(55, 35, 30, 30));
     const QImage image = ring(1);
     EXPECT_GT(qAlpha(image.pixel(50, 0)), 240);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
